A start from a scheduled task or script often has no console, so its message comes up in a modal box and the start waits until someone clicks it. Unattended callers need a way to refuse that box. With START_NO_MESSAGE_BOX set in the environment to anything but 0, the message should go to the console or redirected output if there is one, and the exit code should come back without waiting. Without the variable, nothing changes.

`Tell` is where a start reports its `StartDecision`. It writes the message with `WriteLine` unless the place is `MessagePlace::Box`, and it opens a box when nothing was printed and the place is not `ConsoleOnly`. `WriteLine` returns false when there is neither a redirected output nor a console, which is the usual situation of a scheduled task. `ShowMessageBox` is modal, so the exit code is returned only after somebody presses OK. A caller that wants only the exit code has no way to avoid that wait when the place is `Box`, and otherwise avoids it only by giving the start a console or a redirected output.

The refusal has to come from the caller, because `Tell` cannot know whether a person is watching. An extra word on the command line would be the obvious alternative, but the words are read by `ParseCommandLine`, and the grammar would have to grow for something that is no command. Turning such decisions into `ConsoleOnly` for everybody would take the message away from a user who starts the program from a shortcut. An environment variable fits better: `Platform` already offers `EnvironmentVariable`, a script can set it once for all the starts it makes, and a test can supply it through a fake platform.

A message meant for `Box` needs some care. Today it never reaches `WriteLine`, so suppressing the box alone would lose it even when the output is redirected to a log file. I therefore let a refused box fall back to `WriteLine`. If that fails too, the message is dropped and the exit code alone tells the outcome, which is what the caller asked for. `EnvironmentVariable` returns an empty text for a variable that is not set, so empty has to mean that boxes are allowed. I also treat `0` that way, because somebody who writes `START_NO_MESSAGE_BOX=0` surely expects the box. An empty message still returns before the variable is read, and a `ConsoleOnly` message does not need to read it.

Take a decision with place `ConsoleOrBox` and exit code 1, where `WriteLine` returns false. At present the box opens, and 1 is returned after the click. With the variable set to `1`, `boxAllowed` is false, no box opens and 1 is returned at once. Now take a decision with place `Box` and exit code 3, started with its output redirected to a file. At present the box opens and the file gets nothing; with the variable set, the line lands in the file and 3 is returned. Without the variable, both cases take the same path as today.

Tests should pin down both examples with the variable set, checking that no box is shown and that the exit code is unchanged. They should also cover the values empty and `0`, where the box must still appear, and a `ConsoleOnly` message, which must be printed whatever the variable says. The comment above `Tell` describes where a message goes and the overview at the top describes the course of a start, so both have to mention the variable.

@@ -4,6 +4,10 @@
  * for this data folder, and DecideStart chooses between running here, telling, or sending the
  * command over a channel named by folder and session. Any reply is decoded and AfterReply turns it
  * into the message and exit code.
+ *
+ * A script or a scheduled task that nobody watches sets START_NO_MESSAGE_BOX in the environment:
+ * the message then goes to the console or the redirected output, or nowhere, and never waits for a
+ * click.
  */
 #include "app/command_client_win.h"
 
@@ -19,14 +23,28 @@
 // Two starts at once: the one that didn't claim the folder first finds the other's window.
 constexpr int kClaimAttempts = 2;
 
+// The environment variable by which the caller of a start refuses its message box.
+constexpr const char* kNoMessageBoxVariable = "START_NO_MESSAGE_BOX";
+
+// Whether the caller refuses message boxes: the variable has any value but 0. An empty value is
+// the same as none.
+bool RefusesMessageBox(Platform& platform)
+{
+    const std::string value = platform.EnvironmentVariable(kNoMessageBoxVariable);
+    return !value.empty() && value != "0";
+}
+
 // Prints the message unless it is meant for a box. A message box follows only when printing didn't
-// happen and the message is not console-only; an empty message just returns the exit code.
+// happen, the message is not console-only and the caller doesn't refuse boxes; a message meant for
+// a refused box is printed instead. An empty message just returns the exit code.
 int Tell(Platform& platform, const StartDecision& decision)
 {
     if (decision.message.empty())
         return decision.exitCode;
-    const bool printed = decision.place != MessagePlace::Box && platform.WriteLine(decision.message);
-    if (!printed && decision.place != MessagePlace::ConsoleOnly)
+    const bool boxAllowed = decision.place != MessagePlace::ConsoleOnly && !RefusesMessageBox(platform);
+    const bool boxOnly = boxAllowed && decision.place == MessagePlace::Box;
+    const bool printed = !boxOnly && platform.WriteLine(decision.message);
+    if (!printed && boxAllowed)
         platform.ShowMessageBox(nullptr, decision.message, "Kelvaro",
                                 MB_OK | (decision.problem ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
     return decision.exitCode;
